The layout reader tests exercise references and event bindings with one type of each. The probe's reference takes any TComponent, so the class check in TReader::ReadReference can never refuse a target. Each handler the test form offers is a TNotifyEvent, so a handler of the wrong type is never met. Cover references that ask for a narrower class and events of a second type, both when they fit and when they do not. Also pin down when references are resolved, how their names are matched, and that a faulty layout never runs the probe's Loaded.

TReader::ReadReference and TReader::ReadEvent are templates, and most of what they promise depends on their type argument. The first looks the name up in the root and applies dynamic_cast to the requested class. The second asks the root for a handler and applies std::any_cast to the requested event type. The tests instantiate each with one argument: TProbe reads Ref as a TComponent, and the handlers that TTestForm returns next to one another are all TNotifyEvent.

With TComponent as the argument, the cast inside ReadReference cannot fail for a component that was found, because FindComponent already returns a TComponent. The only refusal that can be reached is the one for a name that matches nothing, which the table of bad layouts covers with Nobody. If the cast became a static_cast, the present checks would probably still pass, while a real control with a typed reference would get a pointer to an object of the wrong class.

The event side has the same gap. MethodAddress returns an empty std::any for an unknown name, and that is the only way the cast in ReadEvent fails today. A handler that exists but has another signature takes the same error path, yet nothing in the tests leads there. This case is easy to hit in practice, since an author can name an existing method under the wrong event.

The probe therefore needs one reference narrower than TComponent and one event other than TNotifyEvent. For the reference I choose TCustomEdit. It is abstract in spirit, with a protected constructor, so the object a layout names is always of a derived class such as TEdit. A successful read then shows that a derived class is accepted, and a TProbe as target shows that an unrelated one is refused.

I could type the reference as TProbe or TPanel instead. TProbe would only test an exact class match, and a layout that needs a plain TPanel depends on that class being registered, which probably holds but is not something these tests establish. TEdit already appears in a layout that the tests read, so it brings no new assumption.

For the event I take TDragOverEvent, which Controls.h already declares. Its six parameters and its Accept reference make it clearly different from TNotifyEvent. The handler accepts a drag when X is below 100, so calling the bound event with X equal to 150 turns accept to false, and calling it with 20 turns it to true. That shows the arguments and the answer pass through the binding, not merely that something callable was stored.

The comment above MethodAddress says that each lambda is wrapped as TNotifyEvent. That stops being true once a handler of another type stands among them, so it has to speak of the event type a handler is meant for. The reason it gives remains right: std::any returns a value only as the exact type stored.

The main refusal case is a layout where P stores Ref = Q on line 3 and the typed reference to Q on line 4, with Q a TProbe declared afterwards. The same name suits the first reference and not the second, so the fault must come from the class and not from the lookup. ReadReference stores FLine together with the name, so the message should contain "Line 4: Invalid property value: Q", although the fault is found only after the rest has been read. Under the present probe, line 4 would be refused as an unknown property, so this path cannot be expressed at all.

For events, OnPing = OuterOver asks for a TNotifyEvent and finds a drag handler, while the new event bound to OuterPing is the reverse. Both should contain "Invalid property value: no handler" followed by the handler's name, with the line and property in front, as for the missing handler already in the table. I leave out the trailing "for" part of the message, because how the property name is spelled there probably follows the reader's internal state and adds nothing to this check.

Names deserve their own cases. FindComponent ignores case and searches the components the root owns. Hence pROBE should resolve to a component called Probe, even when Probe itself stores the reference, and EDIT1 should find an edit nested inside that probe. The root does not own itself, so Ref = TestForm must be refused with "Line 3: Invalid property value: TestForm".

Timing is another promise that is only half pinned. The present checks show that references are set when Loaded runs, but not that the reader also waits for a target that already exists. ReadReference only queues the assignment, so ref must still be nil directly after the call. I let the probe note this at that moment, since a look after ReadRoot cannot tell the two apart. Inner, whose reference goes back to Outer, is the telling case.

Later stores no reference, so its ref stays nil and its refResolvedWhenLoaded stays false. That is worth checking beside the others, because it shows that the flag can be false and that the existing positive checks on it mean something.

A bad reference also differs from a syntax error in when it appears: every component exists by then. If Loaded ran for some of them first, a control would act on a layout that is about to be rejected. The loop over the bad layouts already checks that no component is left, so it is the right place to check as well that no P got as far as Loaded. I count the name P in g_loaded and do not demand an empty list, because whether the root's own Loaded may run while the reader cleans up is a separate question that I do not want to settle here. std::count needs the algorithm header.

I keep the new layouts apart from kLayout. Adding the new properties there would change the list of names that another test probably compares, and would mix this subject into checks about something else. Short texts of their own also keep the references and their targets next to each other, and the faulty ones fit the existing table without a new loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
     using TPanel::TPanel;
 
     TComponent* ref = nullptr;
+    // Narrower than ref: only an edit control will do, so a target of another class is refused.
+    TCustomEdit* editor = nullptr;
+    // Noted right after Ref was read: true when the target was not assigned on the spot.
+    bool refWaits = false;
+    // An event of another type than OnPing, so a handler can exist and still not fit.
+    TDragOverEvent OnOver;
     String note;
     std::vector<String> tags, lines, order;
     double ratio = 0;
@@ -98,8 +105,13 @@
         // Overwritten on each call, inherited names included, so it tells the state at the latest
         // property read.
         wasLoadingWhileRead = IsLoading();
-        if (Name == "Ref")
+        if (Name == "Ref") {
             Reader.ReadReference<TComponent>([this](TComponent* c) { ref = c; });
+            refWaits = ref == nullptr;
+        } else if (Name == "Editor")
+            Reader.ReadReference<TCustomEdit>([this](TCustomEdit* c) { editor = c; });
+        else if (Name == "OnOver")
+            OnOver = Reader.ReadEvent<TDragOverEvent>();
         else if (Name == "Note")
             note = Reader.ReadString();
         else if (Name == "Tags")
@@ -143,10 +155,11 @@
 class TTestForm : public TForm {
 public:
     using TForm::TForm;
-    int shows = 0, pings = 0, changes = 0;
-
-    // Looks up a handler by its name in the layout. Each lambda is wrapped as TNotifyEvent because
-    // std::any gives a value back only as the exact type stored, and ReadEvent asks for that type.
+    int shows = 0, pings = 0, changes = 0, overs = 0;
+
+    // Looks up a handler by its name in the layout. Each lambda is wrapped as the event type it is
+    // meant for because std::any gives a value back only as the exact type stored, and ReadEvent
+    // asks for the type of the event being bound.
     std::any MethodAddress(const String& Name) const override
     {
         // The lookup is const but the handlers count calls, so the cast is needed. They keep a
@@ -156,6 +169,13 @@
             return TNotifyEvent([self](TObject*) { ++self->shows; });
         if (Name == "OuterPing")
             return TNotifyEvent([self](TObject*) { ++self->pings; });
+        // The one handler that is no TNotifyEvent. Its answer depends on X, so a caller can tell
+        // that the arguments arrive and that Accept comes back.
+        if (Name == "OuterOver")
+            return TDragOverEvent([self](TObject*, TObject*, int X, int, TDragState, bool& Accept) {
+                ++self->overs;
+                Accept = X < 100;
+            });
         if (Name == "SomethingChanged")
             return TNotifyEvent([self](TObject*) { ++self->changes; });
         // An empty result means there is no such handler, which the reader turns into the "no
@@ -322,6 +342,102 @@
     EXPECT_TRUE(inner->refResolvedWhenLoaded);
 }
 
+TEST_F(LayoutReader, LeavesEvenAReferenceToAnEarlierComponentUnsetWhileReading)
+{
+    TReader::ReadRoot(form.get(), kLayout);
+    auto* outer = Find<TProbe>("Outer");
+    auto* inner = Find<TProbe>("Inner");
+    auto* later = Find<TProbe>("Later");
+    ASSERT_TRUE(outer && inner && later);
+
+    EXPECT_TRUE(outer->refWaits);
+    // Inner's target exists already when the reference is read, and it has to wait all the same.
+    EXPECT_TRUE(inner->refWaits);
+    // Without a stored reference there is nothing to resolve.
+    EXPECT_EQ(later->ref, nullptr);
+    EXPECT_FALSE(later->refResolvedWhenLoaded);
+}
+
+// Editor asks for a TCustomEdit, and a TEdit is one by inheritance.
+TEST_F(LayoutReader, ResolvesATypedReferenceToAComponentOfADerivedClass)
+{
+    TReader::ReadRoot(form.get(), R"(object TestForm: TTestForm
+  object Before: TEdit
+  end
+  object Probe1: TProbe
+    Ref = Before
+    Editor = Before
+  end
+  object Probe2: TProbe
+    Ref = Before
+    Editor = After
+  end
+  object After: TEdit
+  end
+end
+)");
+    auto* before = Find<TEdit>("Before");
+    auto* after = Find<TEdit>("After");
+    auto* probe1 = Find<TProbe>("Probe1");
+    auto* probe2 = Find<TProbe>("Probe2");
+    ASSERT_TRUE(before && after && probe1 && probe2);
+
+    // One component may be the target of several references, of either type.
+    EXPECT_EQ(probe1->ref, before);
+    EXPECT_EQ(probe1->editor, before);
+    EXPECT_EQ(probe2->ref, before);
+    EXPECT_EQ(probe2->editor, after);
+}
+
+TEST_F(LayoutReader, FindsTheTargetOfAReferenceIgnoringCaseAndNesting)
+{
+    TReader::ReadRoot(form.get(), R"(object TestForm: TTestForm
+  object Probe: TProbe
+    Ref = pROBE
+    Editor = EDIT1
+    object Edit1: TEdit
+    end
+  end
+end
+)");
+    auto* probe = Find<TProbe>("Probe");
+    auto* edit = Find<TEdit>("Edit1");
+    ASSERT_TRUE(probe && edit);
+
+    // A component may refer to itself.
+    EXPECT_EQ(probe->ref, probe);
+    // The root owns the nested edit too, so it is found by its bare name.
+    EXPECT_EQ(probe->editor, edit);
+}
+
+TEST_F(LayoutReader, BindsEventsOfDifferentTypesEachToAHandlerOfItsOwnType)
+{
+    TReader::ReadRoot(form.get(), R"(object TestForm: TTestForm
+  object Probe1: TProbe
+    OnPing = OuterPing
+    OnOver = OuterOver
+  end
+  object Probe2: TProbe
+    OnOver = OuterOver
+  end
+end
+)");
+    auto* probe1 = Find<TProbe>("Probe1");
+    auto* probe2 = Find<TProbe>("Probe2");
+    ASSERT_TRUE(probe1 && probe2 && probe1->OnPing && probe1->OnOver && probe2->OnOver);
+    EXPECT_TRUE(!probe2->OnPing) << "an event that is not stored stays unbound";
+    EXPECT_EQ(form->overs, 0);
+
+    bool accept = true;
+    probe1->OnOver(probe1, probe2, 150, 5, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    probe2->OnOver(probe2, probe1, 20, 5, dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    // Both probes share the one handler, and the other handler is not involved.
+    EXPECT_EQ(form->overs, 2);
+    EXPECT_EQ(form->pings, 0);
+}
+
 TEST_F(LayoutReader, CallsLoadedOnceForEachComponentInCreationOrderAndTheRootLast)
 {
     TReader::ReadRoot(form.get(), kLayout);
@@ -450,6 +566,21 @@
     { "a reference to no component",
         "object TestForm: TTestForm\n  object P: TProbe\n    Ref = Nobody\n  end\nend\n",
         "Line 3: Invalid property value: Nobody" },
+    // Q suits Ref, which takes any component, but not Editor on the next line.
+    { "a reference to a component of another class",
+        "object TestForm: TTestForm\n  object P: TProbe\n    Ref = Q\n    Editor = Q\n  end\n"
+        "  object Q: TProbe\n  end\nend\n",
+        "Line 4: Invalid property value: Q" },
+    // Only components the root owns can be referred to, and it does not own itself.
+    { "a reference to the root",
+        "object TestForm: TTestForm\n  object P: TProbe\n    Ref = TestForm\n  end\nend\n",
+        "Line 3: Invalid property value: TestForm" },
+    { "a drag handler for a notify event",
+        "object TestForm: TTestForm\n  object P: TProbe\n    OnPing = OuterOver\n  end\nend\n",
+        "Line 3: Error reading P.OnPing: Invalid property value: no handler OuterOver" },
+    { "a notify handler for a drag event",
+        "object TestForm: TTestForm\n  object P: TProbe\n    OnOver = OuterPing\n  end\nend\n",
+        "Line 3: Error reading P.OnOver: Invalid property value: no handler OuterPing" },
     { "a duplicate name",
         "object TestForm: TTestForm\n  object P: TProbe\n  end\n  object P: TProbe\n  end\nend\n",
         "Line 4: A component named P already exists" },
@@ -479,6 +610,9 @@
         // In several layouts P already exists when the fault is met, for instance at the duplicate
         // name, so the reader has to remove what it made before the error leaves it.
         EXPECT_EQ(root->ComponentCount(), 0);
+        // A bad reference is found only once every component exists, and even then P must not have
+        // been told that it is loaded.
+        EXPECT_EQ(std::count(g_loaded.begin(), g_loaded.end(), "P"), 0);
     }
 }
 
